The grid export can write something other than what the operator asked for. The save dialog offers four file types, but naming a file with the extension of another offered type still writes the format picked in the menu, so stock.xls can hold HTML. The selected rows are also read only after the dialogs have closed, so a re-read of the list in the meantime loses them: the file then holds no records, or the whole table. The format should follow such an extension, and the selection should be the one that stood when the export was started.

GridExport mixes three decisions: which format to write, which path to write to, and which rows to take. The format is settled by the kind argument before any dialog opens, and the rows are settled after all of them have closed. Both moments are wrong in some cases, and in each of them the operator gets a file that does not match the request, with no message about it.

The format comes first. The dialog receives a filter with Html, Excel, Xml and Text, so it invites the operator to choose another type than the one picked in the menu. What comes back is only a path. The present code looks at its suffix just to see whether it is empty, and then passes the original kind to TGridExport::Write.

Take kind 0 and the answer /tmp/stock.xls. The suffix is "xls", so nothing is appended, and Write gets kind 0 with that path. The result is an HTML document under an Excel name. With the new lines KindOfFile compares "xls" with the extension of each offered type, finds Excel, and Write gets kind 1 with the same path.

A bare name must keep its present meaning. For kind 0 and /tmp/stock the code appends ".html" first, and I determine the format only after that, so KindOfFile returns 0 again. The order of these two steps matters less than it seems, because an empty suffix matches no type and falls back to the menu's kind anyway, but reading the final path is easier to follow.

A suffix that belongs to none of the four types also falls back to the menu's kind. With kind 3 and /tmp/stock.csv the text format is still written to that name, and a name such as report.v2 is treated the same way. I do not want to refuse such names or append a second extension, since the present code accepts them as they stand. The comparison ignores case, so STOCK.XLS counts as Excel.

One alternative is to have the dialog report which filter entry was chosen. That would need a different return value from saveFile, and so a change in every prompter. The extension is already in the path and is what other programs go by when they open the file, so it is the better source here. Whether the real dialog gives a bare name the extension of a newly chosen filter entry still has to be checked, but the code here can only act on the path it receives.

Another alternative is to correct the name to fit the kind, turning stock.xls into stock.xls.html. That would override something the operator typed on purpose, and the file would land under a name that the dialog never confirmed. Following the name is the less surprising choice.

Recognising extensions means having a list of the offered types in code. The filter is a literal today and repeats the extensions that TGridExport::Extension returns. I replace it with a small table of kinds and names, and both the filter text and KindOfFile read the extensions from Extension. According to its declaration these are html, xls, xml and txt, so the joined filter equals the present literal. The entries stay in the order of the kinds, because the dialog is still given kind + 1 as the entry to offer first.

The second problem is timing. The save dialog and the question with text 789 are modal, so they run an event loop, and processEvents is called once more before the table is built. The list window has re-reads that a timer or a message triggers, and these can probably run while a dialog is open. BandedModel::reload clears the selection, yet the present code asks for selectedRecords only after the path dialog, and calls TGridExport::Table even later.

Suppose three records are selected and a reload happens while the question is open. The operator answers Yes, selectedOnly becomes true, and Table then looks for selected rows in a model that has none, so the file holds no records. If the reload happens during the path dialog instead, the size is 0, the question is never asked, and the whole table is written. In both cases the new lines have already built a table of the three records, so the question is asked and a Yes writes them.

I build that table right after the kind has been validated, before the first dialog. Remembering record numbers instead would not be enough, since they are positions in the source and may mean other rows after a re-read. A finished TExportTable holds its own values and texts, so nothing that happens to the model later can reach it. The price is that a cancelled export has built this table for nothing, which I accept because it is done only for an explicit export with at least two records selected.

The whole table is still read after the dialogs and after processEvents, as it is now. There the operator asks for the list without naming particular rows, so the current contents are the right answer, and reading it up front would make every cancelled export pay for the full grid. A single std::optional covers both cases: it holds the selected rows from the start, is reset when the answer is not Yes, and is filled with the whole table when it is empty at the time of writing.

The threshold of two records and the text and buttons of the question remain as they are. An unknown kind still throws EConsoleError with text 788 before the model is touched, which matters because a test calls GridExport with kind 4 and expects exactly that. The name remembered for the next proposal is still the final path, and the proposal drops its extension, so a format chosen by name does not carry over to the next export.

Tests should pin down both halves. For the format, a scripted save answer of stock.xls with kind 0 should produce the same bytes as TGridExport::Excel would for that table, or at least not HTML, while STOCK.TXT and an unknown suffix cover the case rule and the fallback. For the rows, a small prompter that reloads the model inside saveFile or message, with two records selected beforehand, should still lead to the question and to a file with those two records. A check that the filter text handed to the dialog is the same as before guards the table of types.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
+#include <optional>
 
 #include "grid/BandedView.h"
 #include "grid/VerticalGrid.h"
@@ -22,11 +24,44 @@
 namespace {
 
 // Shows a list window's menus, exports a grid to a file, and loads or saves the default layout of
-// a section. GridExport asks for the path first, then whether to take just the selected rows,
-// writes, and offers to open the result. Layout lines pass between storeSection and storer_, and a
-// save ends with a command to the main window. The filter entry is chosen by kind + 1, so the
-// order of the entries is tied to the export kinds.
-constexpr const char* kExportFilter = "Html|*.html|Excel|*.xls|Xml|*.xml|Text|*.txt";
+// a section. GridExport keeps the selected rows first, asks for the path, then whether to take
+// just those rows, writes in the format the file's extension names, and offers to open the result.
+// Layout lines pass between storeSection and storer_, and a save ends with a command to the main
+// window.
+
+// One file type of the save dialog.
+struct TExportEntry {
+  TExportKind kind;
+  const char* name;
+};
+
+// The filter entry is chosen by kind + 1, so the entries stand in the order of the export kinds.
+constexpr TExportEntry kExportEntries[] = {
+    {TExportKind::Html, "Html"},
+    {TExportKind::Excel, "Excel"},
+    {TExportKind::Xml, "Xml"},
+    {TExportKind::Text, "Text"},
+};
+
+// The save dialog's filter: "name|pattern" pairs, one per entry.
+QString ExportFilter() {
+  QStringList parts;
+  for (const TExportEntry& e : kExportEntries) {
+    parts.append(QString(e.name));
+    parts.append(QString("*." + TGridExport::Extension(int(e.kind))));
+  }
+  return parts.join("|");
+}
+
+// The export kind whose extension the path carries, without regard to case; menuKind when the
+// extension is none of theirs.
+int KindOfFile(const QString& path, int menuKind) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const TExportEntry& e : kExportEntries)
+    if (suffix.compare(TGridExport::Extension(int(e.kind)), Qt::CaseInsensitive) == 0)
+      return int(e.kind);
+  return menuKind;
+}
 
 }  // namespace
 
@@ -50,6 +85,12 @@
 void TfRef::GridExport(pg::BandedView* view, int kind) {
   const QString ext = TGridExport::Extension(kind);
   if (ext.isEmpty()) throw EConsoleError(FormatText(Txt(788), {"TfRef.GridExport"}));
+  pg::BandedModel& m = *view->bandedModel();
+  // The dialogs below run the event loop, and a re-read in the meantime clears the selection, so
+  // the selected rows are taken before the first of them. With fewer than two selected records
+  // the table stays empty here and the whole grid is written.
+  std::optional<TExportTable> table;
+  if (m.selectedRecords().size() >= 2) table = TGridExport::Table(m, windowTitle(), true);
   QString proposed = "table1";
   // After an export to /tmp/stock.html the next one proposes /tmp/stock, leaving the extension to
   // the kind chosen then.
@@ -58,22 +99,23 @@
     proposed = last.path() + "/" + last.completeBaseName();
   }
   const std::optional<QString> chosen =
-      prompter().saveFile({kExportFilter, kind + 1, ext, proposed});
+      prompter().saveFile({ExportFilter(), kind + 1, ext, proposed});
   if (!chosen) return;
   QString path = *chosen;
   if (QFileInfo(path).suffix().isEmpty()) path += "." + ext;
+  // The dialog offers every type, so the name may ask for another format than the menu did.
+  const int fileKind = KindOfFile(path, kind);
   exportFileName_ = path;
-  pg::BandedModel& m = *view->bandedModel();
-  bool selectedOnly = false;
-  // The question makes sense from two selected records on; with fewer the whole table is written.
-  if (m.selectedRecords().size() >= 2)
-    selectedOnly = prompter().message(TMsgKind::Confirmation, Txt(789), mbYes | mbNo) ==
-                   TModalResult::Yes;
+  // Any answer but Yes gives the selected rows up for the whole grid.
+  if (table && prompter().message(TMsgKind::Confirmation, Txt(789), mbYes | mbNo) !=
+                   TModalResult::Yes)
+    table.reset();
   // Lets the screen repaint after the dialogs before the write holds up the GUI thread.
   QCoreApplication::processEvents();
   QString error;
-  if (!TGridExport::Write(TGridExport::Table(m, windowTitle(), selectedOnly), kind, path,
-                          &error)) {
+  // The whole grid is written as it stands now.
+  if (!table) table = TGridExport::Table(m, windowTitle(), false);
+  if (!TGridExport::Write(*table, fileKind, path, &error)) {
     showError(error);
     return;
   }
